The .ggf, .gra and .grd loader tests that compare small 2×3 grids with their stored nodes each spell out the comparison differently. The .gra and .grd ones skip two of the six nodes, and the value checks read a node without first checking that it exists. State the expected grid once per test, with one shared comparison covering dimensions, values and missing nodes, so that a misplaced or lost node gives a readable failure.

Three tests ask the same question, namely whether the loaded grid holds the expected nodes with its southern row at index 0, and each answers it in its own way. The .ggf test fills a local 2×3 array and runs two nested loops over it. The .gra and .grd tests check nrows() and ncols(), pick out three nodes with find(ri, ci)->n, and confirm with EXPECT_FALSE that a fourth is absent. The individual calls scatter the grid's layout over several lines, so a reader has to reassemble the two rows mentally to see what is expected.

The .gra and .grd versions also have gaps. The .gra test never looks at nodes (1, 1) and (0, 2), and the .grd test never looks at (0, 1) and (0, 2). In addition, find() returns an optional, and all three tests apply -> to it unconditionally. If a loader dropped such a node, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which node is missing.

I want one helper, expect_nodes, that takes the grid and its expected rows from south to north, with std::nullopt marking a node that must be absent. It turns each lookup into an optional<double> and compares that with the expected optional, so presence and value are settled by a single EXPECT_EQ, and the message carries ri and ci. It counts rows and columns as it goes and compares the counts with nrows() and ncols(), which makes the separate dimension checks in the .gra and .grd tests redundant and gives the .ggf test a check on its dimensions as well. Copying the .ggf loop into the other two tests would not do, because an array of double cannot express a void node and the unchecked dereference would remain. The helper belongs in this file, since the shared fixtures header need not change for it.

Take the .gra body, whose northern row is 1.5 2.5 3.5 and whose southern row is 4.5 9999 6.5. If the loader stored 0 instead of 2.5 at node (1, 1), none of the present node checks in that test would notice; with the full rows, the comparison fails and names node (1, 1). If node (1, 0) were lost, find(1, 0)->n would read an empty optional today, whereas the helper compares an empty optional with 1.5 and reports a plain mismatch. For the .grd grid, the expected rows are 50.1 50.2 50.3 and then 50.4, a void and 50.6, so 50.2 and 50.3 become checked too.

The checks should stay EXPECT rather than ASSERT, so that one run shows every wrong node. The grid().size() check in the .grd test stays where it is, because it pins the number of stored nodes independently of the lattice positions the helper visits. The values can still be compared exactly, as they are now. No loader code is involved, and the comments explaining row order and the 9999 node remain true beside the new calls.

@@ -50,6 +50,24 @@
     EXPECT_EQ(quoted_token("1,5"), "'1,5'");
     EXPECT_EQ(quoted_token("l'eau"), "\"l'eau\"");
     EXPECT_EQ(quoted_token("caf\xE9"), "'café'");
+}
+
+// Checks the dimensions and every node of a grid held in memory. `rows` lists the expected values with the
+// southern row first; std::nullopt marks a node that must be absent.
+void expect_nodes(const IGNGeoidGrid& g, const std::vector<std::vector<std::optional<double>>>& rows) {
+    std::int64_t ri = 0;
+    for (const auto& row : rows) {
+        std::int64_t ci = 0;
+        for (const auto& expected : row) {
+            const auto node = g.grid().find(ri, ci);
+            const auto n = node ? std::optional<double>(node->n) : std::nullopt;
+            EXPECT_EQ(n, expected) << "node (" << ri << ", " << ci << ")";
+            ++ci;
+        }
+        EXPECT_EQ(g.ncols(), ci);
+        ++ri;
+    }
+    EXPECT_EQ(g.nrows(), ri);
 }
 
 // ---- .ggf ----
@@ -109,9 +127,7 @@
     const auto mem = load(dir / "g.ggf");
     ASSERT_TRUE(mem.available()) << mem.load_error();
     EXPECT_EQ(mem.label(), "GEOIDE");
-    const double expected[2][3] = {{4, 5, 6}, {1, 2, 3}};
-    for (int ri = 0; ri < 2; ++ri)
-        for (int ci = 0; ci < 3; ++ci) EXPECT_EQ(mem.grid().find(ri, ci)->n, expected[ri][ci]);
+    expect_nodes(mem, {{4.0, 5.0, 6.0}, {1.0, 2.0, 3.0}});
     // With six nodes and a threshold of 5, the second load streams from the file instead of
     // holding the grid in memory.
     GeoidGridOptions o;
@@ -238,14 +254,9 @@
         write_file(dir / "g.gra", gra_path_text(head, body));
         const auto g = load(dir / "g.gra");
         ASSERT_TRUE(g.available()) << g.load_error();
-        EXPECT_EQ(g.nrows(), 2);
-        EXPECT_EQ(g.ncols(), 3);
         // The file's first line is the northern row, so 1.5 and 3.5 land in grid row 1. The 9999
         // in the second line is node (0, 1), which is left out rather than stored.
-        EXPECT_EQ(g.grid().find(1, 0)->n, 1.5);
-        EXPECT_EQ(g.grid().find(1, 2)->n, 3.5);
-        EXPECT_EQ(g.grid().find(0, 0)->n, 4.5);
-        EXPECT_FALSE(g.grid().find(0, 1));
+        expect_nodes(g, {{4.5, std::nullopt, 6.5}, {1.5, 2.5, 3.5}});
         EXPECT_EQ(g.undulation(45.0, 2.0).flag(), "hors_grille");  // next to the no-data node
         // Without a label, the file stem is used.
         EXPECT_EQ(g.label(), "g");
@@ -356,14 +367,9 @@
         ASSERT_TRUE(g.available()) << g.load_error();
         EXPECT_EQ(g.dlon(), 0.5);
         EXPECT_EQ(g.dlat(), 0.5);
-        EXPECT_EQ(g.nrows(), 2);
-        EXPECT_EQ(g.ncols(), 3);
         // 9999 lies outside the z range [40, 60], so five of the six nodes are stored.
         EXPECT_EQ(g.grid().size(), 5u);
-        EXPECT_EQ(g.grid().find(0, 0)->n, 50.1);
-        EXPECT_EQ(g.grid().find(1, 0)->n, 50.4);
-        EXPECT_EQ(g.grid().find(1, 2)->n, 50.6);
-        EXPECT_FALSE(g.grid().find(1, 1));
+        expect_nodes(g, {{50.1, 50.2, 50.3}, {50.4, std::nullopt, 50.6}});
         // Every cell of this grid has the void node as a corner.
         EXPECT_EQ(g.undulation(45.0, 5.0).flag(), "hors_grille");
         const auto conv = std::get<std::string>(*g.header_info()->find("convention"));
